A module reply whose leading number is followed directly by a line end, a tab or another control character is read as -1 today, so "165" with a carriage return behind it counts as no number at all. A second line in the reply can also spoil the first, because a blank there takes precedence over an "=" next to the number. Both the integer and the decimal reader should take the number from the first line of such a reply and ignore what follows the control character. Replies that yield a number today must keep their value.

Both readers start with withoutLeadingControl, which skips every character with a code of 32 or less at the front of the reply. Nothing comparable happens behind the number. ParseLeadingInt cuts at a blank, "=" or "?", ParseLeadingFloat cuts at a blank, and whatever remains must be a number as a whole. A carriage return, line feed or tab directly after the digits therefore stays in the text and makes it fail, although the same character in front of the digits is harmless.

Take "165\r\n" as input to ParseLeadingInt. It contains none of the three separators, so parseInteger receives the text with the line end still attached, fails, and the result is -1. One caller compares this function's result with 165 to check the EEPROM magic flag, so it would warn about a perfectly good value. ParseLeadingFloat has the same weakness: "5.52\r\nZarvox" has no blank, the scan stops at the carriage return, and the check of i against text.size() returns -1.

The second problem is less obvious. The separators are tried in a fixed order over the whole reply, and the first one found cuts the text. For "1000=5\r\n# done" the blank is tried first and is found on the second line, so the text becomes "1000=5\r\n#" and the result is -1. If the second line held no blank, the "=" would cut the text and the result would be 1000. The value of the first line should not depend on the wording of the next one.

Trimming control characters from the end of the reply would repair "165\r\n", but it would leave the two-line reply as it is. Adding the carriage return, line feed and tab to the separator list is not enough either, because the list is ordered and the blank would still win. The control character has to limit the text before any separator is looked for. I therefore cut at the first character below 32 after the leading skip, and search for separators only in what remains.

Both readers need this rule, and both already have the same shape of skip and then cut. I replace withoutLeadingControl with a helper, leadingField, that takes the reply and the separators and does the skip, the control cut and the separator cut in that sequence. ParseLeadingInt passes blank, "=" and "?" in the present order, and ParseLeadingFloat passes just the blank. The alternative of putting the rule into parseInteger is wrong, because editor code calls that function directly on cell and field text, and a strict reading of the whole text is probably what it relies on there.

The two bounds differ on purpose. The leading skip uses code 32 or less, so it includes the blank, while the end is found at a code below 32. A blank inside the reply is thus still handled as a separator, with its present priority. With the new lines "165\r\n" gives 165, "1000=5\r\n# done" is first reduced to "1000=5" and gives 1000, and "5.52\r\nZarvox" gives 5.52.

Replies that give a number today keep it. For those, the text before the cut is already a complete number without a control character in it, so the first control character can only come after the separator that made the cut, and that separator is still found. A reply of control characters alone leaves an empty field and still gives -1. A first line that is not a number, as in "ok\r\n165", also stays at -1, since later lines are not searched for a replacement. The callers would notice a difference only where they get -1 now.

A test should pin "165\r\n", "165\tx" and "1000=5\r\n# done" for the integer reader, and "5.52\r\nZarvox" for the decimal one. It should also keep "5.5x" at -1, because an ordinary character behind the number must still fail. The opening comment and the one above the final length check in ParseLeadingFloat describe what may follow a number, so I word both to match. The separator parameter also needs the initializer_list header.

@@ -1,20 +1,36 @@
 /*
- * Turns module replies into numbers. Leading control characters and blanks are skipped and the
- * text is cut at a separator; the rest must be a number as a whole, or -1 comes back. parseInteger
- * does the integer work and reports failure as an empty optional.
+ * Turns module replies into numbers. Leading control characters and blanks are skipped, the text
+ * ends at the next control character, such as a line end or a tab, and is then cut at a separator;
+ * the rest must be a number as a whole, or -1 comes back. parseInteger does the integer work and
+ * reports failure as an empty optional.
  */
 #include "link/reply_parse.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zarvox {
 namespace {
 
-QString withoutLeadingControl(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && text.at(i).unicode() <= 32) ++i;
-  return text.mid(i);
+// The front part of a reply, which has to be the number. The separators are tried in the given
+// order, and the first one found cuts the text.
+QString leadingField(const QString& reply, std::initializer_list<char16_t> separators) {
+  qsizetype begin = 0;
+  while (begin < reply.size() && reply.at(begin).unicode() <= 32) ++begin;
+  // The control character is looked for before any separator, so a blank on a second line cannot
+  // win over a '=' on the first. A blank itself (32) does not end the text here.
+  qsizetype end = begin;
+  while (end < reply.size() && reply.at(end).unicode() >= 32) ++end;
+  QString field = reply.mid(begin, end - begin);
+  for (QChar separator : separators) {
+    const qsizetype at = field.indexOf(separator);
+    if (at >= 0) {
+      field.truncate(at);
+      break;
+    }
+  }
+  return field;
 }
 
 int digitValue(QChar c, int base) {
@@ -68,22 +84,11 @@
 }
 
 int ParseLeadingInt(const QString& reply) {
-  QString text = withoutLeadingControl(reply);
-  // The separators are tried in this order, and the first one found cuts the text.
-  for (QChar separator : {u' ', u'=', u'?'}) {
-    const qsizetype at = text.indexOf(separator);
-    if (at >= 0) {
-      text.truncate(at);
-      break;
-    }
-  }
-  return parseInteger(text).value_or(-1);
+  return parseInteger(leadingField(reply, {u' ', u'=', u'?'})).value_or(-1);
 }
 
 double ParseLeadingFloat(const QString& reply) {
-  QString text = withoutLeadingControl(reply);
-  const qsizetype blank = text.indexOf(u' ');
-  if (blank >= 0) text.truncate(blank);
+  const QString text = leadingField(reply, {u' '});
   // Sign, digits, an optional '.' part and exponent; nothing else.
   qsizetype i = 0;
   if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) ++i;
@@ -101,7 +106,8 @@
     while (i < text.size() && text.at(i).isDigit()) ++i, ++expDigits;
     if (expDigits == 0) return -1;
   }
-  // Anything left after the number, as in "5.5x", makes the whole reply fail.
+  // Anything left in the field after the number, as in "5.5x", makes the whole reply fail. What
+  // follows a blank or a control character is already cut off.
   if (i != text.size()) return -1;
   bool ok = false;
   const double value = text.toDouble(&ok);
